Restore saved bonuses on the detail grid even when the note's stored keys carry trailing spaces. Today a stored line whose product, talla, color or unit ends in padding matches no grid row that holds the same text without it. That line is dropped silently, so the grid shows no bonus for it and the totals come out too low. Such a line should fill the rows whose key cells equal its own once the trailing spaces are ignored. Stored lines that already match exactly must keep their results, and an exact match must win over a padded one.

The bonus of a saved note comes back to the grid through one comparison. For each stored record, `aplicarBonificaciones` builds a `ClaveLinea` from six fields converted with `toString()`, and asks `indice.filas(clave)` for the rows that carry that key. If the list is empty, the record is passed over with `continue`. Nothing tells the clerk that a saved amount was skipped, and `totales` receives nothing for it.

The comparison is exact, so a trailing space is enough to break it. A database column of fixed width probably hands its text over padded to the full width, while the grid cell may hold the short form. In that case the record says `"A1  "`, the cell says `"A1"`, and the two keys are different. For product, talla, color and unit codes, trailing spaces almost certainly carry no meaning, so losing the bonus over them is the wrong outcome.

Take a grid with one row whose product is `"A1"` and whose discounted price is 300, and one stored record with product `"A1  "`, the other five keys equal to the cells, and a saved amount of 15. With the present lines the lookup finds no row, the record is skipped, and the bonus cells stay untouched. With the new lines the record matches once its key loses the spaces, so the row gets 15 as the amount and 5 as the percentage, and the bonus enters `totales`.

The simplest idea is to strip the spaces from every stored key before the only lookup. I reject it because a grid cell can itself hold padded text. A record `"A1  "` and a cell `"A1  "` match today, and stripping just the record would break that pair. The stored text therefore has to be tried first, and the stripped key is used only when that first lookup finds nothing.

The other idea is to strip both sides by changing how the index builds its keys. That would merge rows whose keys differ only in padding, and it would change what any other user of `IndiceGrid` gets back. Keeping the index as it is and adding a second lookup leaves every exact match with the rows it has now. The scope is therefore padding on the stored side, compared with cells that hold the unpadded text.

A fallback performed directly inside the walk has a flaw. Suppose the records are `"A1  "` with 10 and then `"A1"` with 15, and the grid has one `"A1"` row. Today the first is skipped and the second gives 15. With an immediate fallback, the first would write 10, the second would overwrite it with 15, and the totals would take in 25 while the grid shows 15. That would be a regression for a note that works now.

For that reason I separate finding the rows from writing them. The walk over the record set only decides which rows each record fills. Exact matches go into `asignaciones` with their amount, and the others wait in `sueltas` with the stripped key. Only when the walk has ended, and all exact matches are therefore known, does the code look up the waiting lines. A waiting line is accepted only if no exact match has taken its rows. In the example above the result is 15 again, whichever record comes first.

Knowing whether rows are taken needs little bookkeeping. The index gives all rows with the same key as one list, so an exact match takes the whole list or none of it. Marking the first row of that list in `tomadas` is enough, and checking the first row answers for the rest. The vector is sized from `grid.rowCount()`, and `front()` is only reached after the list is known not to be empty.

Padded lines do not exclude each other, and that is deliberate. When two exact records share a key today, both are applied in record order, so the later amount stays in the grid and both enter the totals. If the whole note is padded, two padded records with the same stripped key should behave in the same way as their unpadded counterparts. Making the first one win would give padded notes a rule of their own, so only exact matches set the mark.

Null and blank keys have to stay apart. A record with any null key is still skipped before either lookup, because the null check comes first. A talla that consists only of spaces is not null, however. It becomes empty text after stripping and can then match an empty talla cell, which is what a padded column with no talla should give. Only trailing spaces go: a leading space or a space inside a code still counts, since it may well distinguish two codes.

Writing the grid after the walk does not change the sequence of writes for exact matches, because `asignaciones` keeps them in record order. The accepted padded lines follow them. The code that computes the percentage, writes the cells and adds to the totals can stay as it is, as it still receives a list of rows and a `guardado` amount. The difference is that the record set is already at its end when the first cell is written. I expect that to be harmless, since filling the grid probably does not move the record set.

A test should pin down the padded record that fills its row with 15 and 5, and the pair `"A1  "` and `"A1"` in both orders, with 15 as the only amount counted. It should also cover a blank talla against an empty cell, a null key that still matches nothing, a padded cell that matches an equally padded record, and a product absent from the grid, which must leave grid and totals alone. The comments on the lookup and on the overall flow need to change too, since a stored line may now take two lookups and the writing happens after the walk.

@@ -2,18 +2,38 @@
  * Puts a note's saved bonus amounts back on the detail grid. IndiceGrid reads the grid once and
  * maps each row's six key cells (product, talla, color, unidad 1 and both control units) to the
  * list of rows that carry them. aplicarBonificaciones then walks the record set from its current
- * row to its end. It looks each stored line up in that index and writes the bonus percentage and
- * amount on every matching row, adding each row's bonus and tax to totales. qHash lets ClaveLinea
- * serve as the index key.
+ * row to its end. It looks each stored line up in that index, and a second time without the
+ * trailing spaces of its key if no row matches it as stored. An exact match wins over one found
+ * without the spaces. Once the walk is over, it writes the bonus percentage and amount on every
+ * matching row, adding each row's bonus and tax to totales. qHash lets ClaveLinea serve as the
+ * index key.
  */
 #include "screen/detail_columns.h"
 #include "document/bonificaciones.h"
 
 #include <QHashFunctions>
 
+#include <utility>
+#include <vector>
+
 namespace qmx44::document {
 
 namespace {
+
+// Drops trailing spaces only, so "A1  " becomes "A1" and " A1" stays as it is.
+QString sinRelleno(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The same key with the padding taken off each of its six parts.
+ClaveLinea sinRelleno(const ClaveLinea &c)
+{
+    return ClaveLinea{sinRelleno(c.producto), sinRelleno(c.talla),          sinRelleno(c.color),
+                      sinRelleno(c.unidad1),  sinRelleno(c.unidadControl1), sinRelleno(c.unidadControl2)};
+}
 
 int columna(const controls::Grid &grid, const QString &nombre)
 {
@@ -59,7 +79,8 @@
 
 void aplicarBonificaciones(db::RecordSet &rs, controls::Grid &grid, TotalesBonificacion &totales)
 {
-    // Building the index first makes each stored line one lookup instead of a scan of every row.
+    // Building the index first makes each stored line one lookup, or two when nothing matches it
+    // exactly, instead of a scan of every row.
     const IndiceGrid indice(grid);
     const int base = columna(grid, screen::columns::Precio_Descontado_Importe);
     const int factor = columna(grid, screen::columns::Impuesto_Factor);
@@ -74,6 +95,14 @@
     const QString cControl2 = QStringLiteral("Nc_Unidad_Control_2");
     const QString cImporte = QStringLiteral("Nc_Precio_Descontado_Importe");
 
+    // The rows each stored line fills, with its saved amount, in the order they are written.
+    std::vector<std::pair<std::vector<int>, double>> asignaciones;
+    // Lines that match no row exactly, with the padding off their keys. They wait here until every
+    // exact match is known.
+    std::vector<std::pair<ClaveLinea, double>> sueltas;
+    // Rows with the same key are taken together, so only the first row of each list is marked.
+    std::vector<bool> tomadas(grid.rowCount(), false);
+
     // The walk starts wherever rs stands and does not rewind.
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant claves[] = {rs.field(cProducto), rs.field(cTalla),    rs.field(cColor),
@@ -81,15 +110,32 @@
         bool nula = false;
         for (const QVariant &v : claves)
             nula = nula || v.isNull();
-        // A record with any null key is skipped, so a null key matches no row.
+        // A record with any null key is skipped, so a null key matches no row. A key of only spaces
+        // is not null and can match an empty cell.
         if (nula)
             continue;
         const ClaveLinea clave{claves[0].toString(), claves[1].toString(), claves[2].toString(),
                                claves[3].toString(), claves[4].toString(), claves[5].toString()};
+        const double guardado = rs.field(cImporte).toDouble();
         const std::vector<int> &filas = indice.filas(clave);
-        if (filas.empty())
+        if (filas.empty()) {
+            sueltas.emplace_back(sinRelleno(clave), guardado);
             continue;
-        const double guardado = rs.field(cImporte).toDouble();
+        }
+        tomadas[filas.front()] = true;
+        asignaciones.emplace_back(filas, guardado);
+    }
+
+    // A padded line fills its rows only if no exact match has taken them. Padded lines do not mark
+    // rows, so several with the same key all apply, just as several exact ones do.
+    for (const auto &[clave, guardado] : sueltas) {
+        const std::vector<int> &filas = indice.filas(clave);
+        if (filas.empty() || tomadas[filas.front()])
+            continue;
+        asignaciones.emplace_back(filas, guardado);
+    }
+
+    for (const auto &[filas, guardado] : asignaciones) {
         for (int row : filas) {
             const double precio = grid.cellValue(row, base).toDouble();
             // The percentage is the saved amount over the row's discounted price: 15 over 300
